The BMP and GMP-200 writers need the caller to name 4 or 8 bits. A tool that wants the smaller file has to work out for itself whether the picture fits in 4 bits, and a wrong guess loses colours. Passing 0 as the depth gives no usable file today. Let 0 mean "choose for me" in both writers: 4 bits when the pixels, the palette and, for GMP-200, the given colour count fit in 16 colours, else 8. Black palette entries past the sixteenth should not force 8 bits. Calls that name a depth must give the same bytes as before.

Both BMPwrite and GMPwrite take the depth as a plain int and treat it as a two-way switch: 4 means a 64-byte colour table, and any other value means 1024 bytes. The row size follows the same test, with two pixels to a byte at 4 bits and one otherwise. Nothing helps a caller decide which depth suits a picture, and the tools I know of simply pass 8.

A depth of 0 is the natural way to say "you decide", because it is not a depth that either format offers here. At present it falls into the 8-bit branch for the sizes, while the depth field in the header probably receives the 0 as it stands, so the result is not a file that a reader could use. Giving 0 a meaning therefore takes nothing away from a working call, and neither signature has to change.

The choice has to be lossless, so 4 bits needs three conditions. Each pixel index must be below 16, since the 4-bit rows have room for only half a byte per pixel. The palette must have no colour beyond entry 15, because putBody takes n as 16 at that depth. The colour count given to GMPwrite must be at most 16, or the header would announce more colours than the table holds. If any condition fails, the answer is 8.

The palette condition needs some care. Testing its length alone would be simpler, but a tool may well hand over a full 256-entry palette in which only the first few entries are set. A short palette already leaves the rest of an 8-bit table black, so black entries past the sixteenth say no more than missing ones do. I therefore look at the colours from entry 16 on and let only a non-black one force 8 bits. The loop stops at entry 256 or at the last whole triple, so a stray trailing byte cannot influence the depth.

I considered renumbering the pixels when a picture uses at most 16 distinct indexes spread over a wider range. That would make more pictures fit, but it would change index values that the game's palettes and colour keys may depend on, so I leave the indexes alone and fall back to 8. Making the automatic choice the behaviour for every call is also wrong, because a caller that names 8 expects an 8-bit file. The helper returns any non-zero depth untouched before it looks at the picture, which keeps those calls as they are.

Take a picture 5 pixels wide and 2 high, with indexes 0 to 3 and a four-colour palette. With depth 0, BMPwrite now computes a table of 1024 bytes, rows of 8 bytes and a pixel offset of 1078, so table, headers and pixels come to 1094 bytes. With the choice in place the depth becomes 4, the table is 64 bytes, each row is 3 bytes padded to 4, and the pixels start at 118, for 126 bytes in total. GMPwrite goes from 1072 bytes to 104 for the same picture. If one pixel is 16 instead, both writers settle on 8 bits.

The depth has to be settled before the table and row sizes are computed, since everything after them follows from the same variable. Assigning the result back to bits as the first statement of each writer does that, and no later line needs to know that 0 was ever passed. The pixel scan covers width times height bytes and ignores any surplus in the vector, so it needs no more data than a full picture supplies. A picture without pixels and with a small palette ends up at 4 bits.

Tests should pin down that depth 0 gives exactly the bytes of depth 4 for a picture that fits, and exactly those of depth 8 once a pixel reaches 16, once palette entry 16 is not black, or once the GMP-200 count is 17. A count of 16 and a 256-entry palette that is black from entry 16 on should both still give 4 bits. Because the caller no longer knows the depth in advance, the comments on the two writers should also say where the header records it.

@@ -1,7 +1,8 @@
 /*
  * Lays out indexed pictures as BMP or GMP-200 bytes and cel tables as raw records. Both picture
  * writers size a zeroed buffer, set header fields at fixed offsets and leave the colour table and
- * rows to putBody. Fields they don't set stay zero.
+ * rows to putBody. Fields they don't set stay zero. Given a depth of 0 they choose it themselves:
+ * 4 bits when the picture fits without loss, else 8.
  */
 #include "tools/imgwriter.h"
 
@@ -19,6 +20,25 @@
   // Rows are padded to 4 bytes: 5 pixels at 4 bits need 3 bytes and take 4.
   size_t r = bits == 4 ? (size_t(width) + 1) / 2 : size_t(width);
   return (r + 3) & ~size_t(3);
+}
+// The depth to write: bits as given, or for 0 the smaller of 4 and 8 that keeps the picture whole.
+// colorsUsed is the count the header will carry, 0 when it carries none.
+int chooseBits(const IndexedImage& img, int bits, uint16_t colorsUsed) {
+  if (bits != 0) return bits;
+  // A 4-bit table has 16 entries, so the header must not announce more.
+  if (colorsUsed > 16) return 8;
+  // Black entries past the 16th don't count: an 8-bit table has black there for a short palette
+  // too. The bounds are those of putBody, which reads whole triples only.
+  for (size_t i = 16; i < 256 && i * 3 + 2 < img.paletteRgb.size(); i++) {
+    const uint8_t* rgb = &img.paletteRgb[i * 3];
+    if (rgb[0] || rgb[1] || rgb[2]) return 8;
+  }
+  // At 4 bits putBody keeps only the low half of an index, so each one must be below 16.
+  size_t count = size_t(img.width) * size_t(img.height);
+  for (size_t i = 0; i < count; i++) {
+    if (img.pixels[i] > 15) return 8;
+  }
+  return 4;
 }
 // Colour table (blue, green, red, 0) of n entries, then the rows bottom-up.
 void putBody(std::vector<uint8_t>& v, size_t tableAt, size_t pixelsAt, const IndexedImage& img, int bits) {
@@ -46,7 +66,10 @@
 }
 }  // namespace
 
+// bits: 4, 8, or 0 to have the depth chosen (see chooseBits). The header gives the depth written
+// as a 16-bit value at offset 28.
 std::vector<uint8_t> BMPwrite(const IndexedImage& img, int bits) {
+  bits = chooseBits(img, bits, 0);
   size_t table = bits == 4 ? 64 : 1024;
   size_t pixels = rowBytes(img.width, bits) * size_t(img.height);
   size_t off = 14 + 40 + table;
@@ -66,7 +89,10 @@
   return v;
 }
 
+// bits: as for BMPwrite, but the header gives the depth at offset 30, and a colorsUsed above 16
+// makes a chosen depth 8.
 std::vector<uint8_t> GMPwrite(const IndexedImage& img, int bits, uint16_t colorsUsed) {
+  bits = chooseBits(img, bits, colorsUsed);
   size_t table = bits == 4 ? 64 : 1024;
   size_t pixels = rowBytes(img.width, bits) * size_t(img.height);
   std::vector<uint8_t> v(32 + table + pixels, 0);
